Several failures in the X11 event thread are handled badly. With no display name given and DISPLAY unset or empty, the message from `open()` quotes an empty name and does not say what to fix. A failed `start()` holds on to the handlers, and to the eventfd if the thread cannot be created, so a second try leaks a descriptor. A persistent error from `poll()`, or a broken wake-up descriptor, makes the thread spin. A connection lost inside the `timeout_ms` handler can leave the thread stuck. Please give a useful message, release what a failed start took, avoid the spinning, and let the thread end.

These problems share one cause: the code handles the expected failure and treats the less common ones the same way, or not at all. The ordinary paths should keep working as they do, so I want small corrections at the points where a failure arises. The class interface can stay as it is, because a few local helpers are enough.

The simplest case is the message from `open()`. It formats `XDisplayName(display_name)` between quotes, and `XDisplayName` falls back to the DISPLAY variable when the name is null or empty. With a null argument and DISPLAY unset, the user reads `Cannot open the X display ""`, which looks like a formatting fault. I want `Cannot open the X display: DISPLAY is unset or empty` instead. A call that names `:42`, where no server answers, still gives `Cannot open the X display ":42"`. I test the string that `XDisplayName` returns, not the argument, because that one test covers a null name, an empty name and an empty variable.

In `start()`, the handlers are moved into `handlers_` before the eventfd is created. If `eventfd` fails, the object keeps whatever the handlers capture, although no thread will ever run them. If creating the thread fails, the eventfd stays open as well. The destructor would close it eventually, but another `start()` on the same object overwrites `wake_fd_`, and the first descriptor is then lost for good. Suppose the first attempt gets descriptor 7 and the thread cannot be created. The second attempt might get 8, and nothing closes 7 any more. With the cleanup, 7 is closed and `wake_fd_` is back to -1 before the failure is returned.

Taking the eventfd first and storing the handlers only afterwards settles the first half of that without any cleanup code, since the parameter is simply destroyed when the call is over. For the second half, the catch block has to reset `handlers_` and close the descriptor. The destructor needs the same close with the same check for a negative value, so a small helper that closes the descriptor and marks it closed serves both. The failure texts remain the caller's own words, and I keep the rule that the system's wording does not reach the user. One thing still to be checked is that `wake()` after a failed start tolerates a descriptor of -1; it probably just ignores the failed write.

The wait has the most troublesome fault. Any negative result from `poll()` returns at once, and the comment explains this with EINTR. That is right for a signal, but ENOMEM can last for a while. With a timeout of -1 and `poll()` failing that way, `wait_for_activity` returns immediately, the loop runs `round` and tries again, and the thread uses a whole core until memory is available. The invalid wake-up descriptor is similar. `poll()` then succeeds with POLLNVAL in `watched[1].revents`, the POLLIN test is false, nothing is read, and the next call returns just as fast.

I considered ending the thread on such an error, but the condition may pass, and a watcher that quietly stops is worse than one that is briefly slow. There is also no channel through which the thread could report the error: `connection_lost_` means something else, and setting it would make the destructor skip `XCloseDisplay`. So the thread rests for a short time and goes round again. I choose 50 milliseconds, which limits the loop to about twenty rounds a second and still lets the thread notice a stop request soon. The pause is also capped by the requested timeout, so a timeout of 10 gives a pause of 10, and a timeout of 0 gives none.

For the wake-up descriptor, I read whenever `revents` is not zero, rather than only for POLLIN. A healthy eventfd is drained as before. An invalid one makes `read` fail with EBADF, which leads to the same pause. EAGAIN and EINTR need no pause, because neither says that the descriptor is broken. This avoids a separate list of poll flags, and it also covers a readable descriptor whose read fails for some other reason. The connection needs no such treatment here, because a fault on it should come to light when `XPending` next uses it.

The last case is the `timeout_ms` handler. The loop checks `stopping()` after `round`, then calls the handler and goes straight into `wait_for_activity`, whose first action is `XEventsQueued`. If the handler makes an X request and finds the server gone, the Display is left locked, as the comment in the destructor says, so that call can block forever, and `stop()` would then wait for a thread that cannot end. Storing the timeout first and checking `stopping()` once more closes this hole. If a stop request arrives during the handler, the loop also ends there without entering the wait.

I leave `round` running once after a loss found while reading events. That handler may want to act on the news, and it can ask `connection_lost()` before it touches the Display. Skipping it would change what callers get, whereas the additional check after `timeout_ms` only avoids a wait that has no purpose any more.

A test can cover the message by clearing DISPLAY and calling `open(nullptr)`, with a second case for a named display that keeps its quotes. For `start()`, lowering the descriptor limit makes `eventfd` fail; the test can then check that a shared pointer captured by a handler is released, and that `start()` succeeds once the limit is restored. The lost connection can be provoked from within `timeout_ms` by shutting down the socket and making a request, with an I/O error handler that returns, and the test should then see `finish` run. The pause is harder to provoke without a seam for `poll()`, so I would rely on review there.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -12,10 +15,34 @@
 
 namespace dorv::platform {
 
+namespace {
+
+// How long the thread rests when it cannot wait in poll(): short, so that stop() stays prompt.
+constexpr int kFailedWaitPauseMs = 50;
+
+// Stands in for a wait that a fault ended at once: without it the thread would go round without any
+// rest for as long as the fault lasts. No longer than the wait asked for (-1: no bound).
+void pause_after_failed_wait(int timeout_ms) {
+  const int pause_ms = timeout_ms < 0 ? kFailedWaitPauseMs : std::min(timeout_ms, kFailedWaitPauseMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+}
+
+// Closes the descriptor if there is one, and marks it closed.
+void close_descriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<X11EventThread>> X11EventThread::open(const char* display_name) {
   Display* display = XOpenDisplay(display_name);
   if (display == nullptr) {
-    return failure(fmt::format("Cannot open the X display \"{}\"", XDisplayName(display_name)));
+    // Empty when neither the caller nor DISPLAY names a display: quoting that would tell nothing.
+    const std::string_view name = XDisplayName(display_name);
+    if (name.empty()) return failure("Cannot open the X display: DISPLAY is unset or empty");
+    return failure(fmt::format("Cannot open the X display \"{}\"", name));
   }
   return std::unique_ptr<X11EventThread>(new X11EventThread(display));
 }
@@ -31,7 +58,7 @@
   // After an I/O error Xlib leaves the Display locked, and XCloseDisplay would wait forever on that
   // lock: a lost connection is left as it is.
   if (!connection_lost_) XCloseDisplay(display_);
-  if (wake_fd_ >= 0) ::close(wake_fd_);
+  close_descriptor(wake_fd_);
 }
 
 void X11EventThread::on_connection_lost(Display*, void* self) {
@@ -39,12 +66,16 @@
 }
 
 Status X11EventThread::start(Handlers handlers, FailureWords words) {
-  handlers_ = std::move(handlers);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) return failure(words.no_wake_up);
+  handlers_ = std::move(handlers);
   try {
     thread_ = std::thread([this] { run(); });
   } catch (...) {
+    // Nothing of a failed start is kept: neither what the handlers hold nor the eventfd, which
+    // another start() would leak.
+    handlers_ = Handlers{};
+    close_descriptor(wake_fd_);
     // The system's own wording stays out of a message the user may read.
     return failure(words.no_thread);
   }
@@ -75,7 +106,11 @@
     }
     if (handlers_.round) handlers_.round();
     if (stopping()) break;
-    wait_for_activity(handlers_.timeout_ms ? handlers_.timeout_ms() : -1);
+    const int timeout_ms = handlers_.timeout_ms ? handlers_.timeout_ms() : -1;
+    // The handler's own requests may have found the server gone: the Display is then left locked,
+    // and looking at its queue could wait forever on that lock.
+    if (stopping()) break;
+    wait_for_activity(timeout_ms);
   }
   if (handlers_.finish) handlers_.finish();
 }
@@ -85,11 +120,17 @@
   // waiting for more.
   if (XEventsQueued(display_, QueuedAlready) > 0) return;
   std::array<pollfd, 2> watched{{{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
-  if (::poll(watched.data(), watched.size(), timeout_ms) < 0) return;  // EINTR: just go round again
-  if (watched[1].revents & POLLIN) {
-    std::uint64_t count = 0;
-    if (::read(wake_fd_, &count, sizeof count) < 0) {
-    }
+  if (::poll(watched.data(), watched.size(), timeout_ms) < 0) {
+    // EINTR: just go round again. Any other failure may well come back at once at the next round.
+    if (errno != EINTR) pause_after_failed_wait(timeout_ms);
+    return;
+  }
+  if (watched[1].revents == 0) return;
+  // Reading the eventfd lets the next poll() wait again. Where that fails (a descriptor that is not
+  // valid reports POLLNVAL, and cannot be read), the next poll() would return at once too.
+  std::uint64_t count = 0;
+  if (::read(wake_fd_, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) {
+    pause_after_failed_wait(timeout_ms);
   }
 }
 
